Tweens are made ahead of play, but sequences are not, so the first sequences of a game are allocated during play. When either pool runs dry, every further request allocates one more object. Have some sequences ready once the manager is installed, and let an empty pool grow by several at a time, so busy moments allocate less often. Stored counts may rise accordingly; live counts must not.

The pool is only half prepared today. State has kTweensAhead, which puts 64 tweens on freeTweens before any are asked for, but it has no counterpart for sequences. NewSequence therefore finds freeSequences empty at first use and constructs a Sequence on the spot. That sequence also starts without room in entries_, whereas Reserve gives each sequence it makes room for four entries. Once a pool is empty, both NewTween and NewSequence make exactly one object per request, so a burst that goes past the pool calls the allocator again for every item.

Sequences cannot simply join the tweens in State's constructor. The Sequence constructor is protected and TweenManager is its friend, while State is a separate struct. Install is the natural place, because it is a manager function and runs before play. It can call Reserve(0, State::kSequencesAhead), and since Reserve works towards a total, installing again with 16 or more sequences stored makes no more. I prefer this to a second construction loop, which would have to repeat the entries_ and killed_ setup.

The same function can serve an empty pool. NewTween and NewSequence can ask Reserve for the present store size plus kGrowStep, then take the last free object as they do for a recycled one. Sequences made on demand then get the same room for entries as those made ahead. The cost is that one request in sixteen constructs sixteen objects, a small and bounded amount of work and memory. Doubling the store would make growth rarer still, but it could leave a large surplus after a single peak. Since growth now goes through Reserve, that is also the place to give the free lists capacity for everything stored, so that returning objects to them need not enlarge the lists.

Take a fresh process with the manager installed. At present StoredCount is 64 and the first NewSequence raises it to 65; with 16 sequences ready it is 80 after Install and still 80 after that call. Now take 65 live tweens and no sequences, without Install. At present the 65th request brings tweenStore to 65; with the new growth it brings it to 80, and the next 15 requests come from freeTweens. Only the requested object joins active in either case, so ActiveCount is unaffected.

Growth can happen inside a tween callback, while a step is running. NewTween already appends to active there, so that vector can already be reallocated during a step, and Reserve brings no new kind of risk. StoredCount reports higher numbers, but it is documented as counting live and pooled objects, and the program's tests compare it between rounds. A test should pin down that a second Install leaves StoredCount unchanged, that one request on an empty pool raises it by sixteen, and that the following fifteen requests of the same kind leave it alone while ActiveCount rises by one each time.

@@ -33,6 +33,10 @@
     }
   }
   static constexpr int kTweensAhead = 64;
+  // Sequences are made ahead too, but by Install: only the manager may construct them.
+  static constexpr size_t kSequencesAhead = 16;
+  // How many more are made at once when a busier moment empties a pool.
+  static constexpr size_t kGrowStep = 16;
 };
 
 State& S() {
@@ -64,6 +68,8 @@
 
 void TweenManager::Install() {
   Uninstall();
+  // Before play, so the first sequences are taken ready too; installing again makes no more of them.
+  Reserve(0, State::kSequencesAhead);
   S().hook = World::Get().AddHook(FramePhase::Tween, [] { Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
 }
 
@@ -132,18 +138,17 @@
     s.sequenceStore.back()->entries_.reserve(4);  // room for a few members: filling one allocates nothing
     s.freeSequences.push_back(s.sequenceStore.back().get());
   }
+  // Room for everything stored, so taking it all back after a step does not grow the lists.
+  s.freeTweens.reserve(s.tweenStore.size());
+  s.freeSequences.reserve(s.sequenceStore.size());
 }
 
 PropertyTween& TweenManager::NewTween() {
   State& s = S();
-  PropertyTween* t;
-  if (!s.freeTweens.empty()) {
-    t = s.freeTweens.back();
-    s.freeTweens.pop_back();
-  } else {
-    s.tweenStore.emplace_back(new PropertyTween());
-    t = s.tweenStore.back().get();
-  }
+  // Run dry: several are made at once, so the next requests of a burst find theirs ready.
+  if (s.freeTweens.empty()) Reserve(s.tweenStore.size() + State::kGrowStep, 0);
+  PropertyTween* t = s.freeTweens.back();
+  s.freeTweens.pop_back();
   static_cast<Tween*>(t)->ResetState();
   s.active.push_back(t);
   return *t;
@@ -151,14 +156,10 @@
 
 Sequence& TweenManager::NewSequence() {
   State& s = S();
-  Sequence* q;
-  if (!s.freeSequences.empty()) {
-    q = s.freeSequences.back();
-    s.freeSequences.pop_back();
-  } else {
-    s.sequenceStore.emplace_back(new Sequence());
-    q = s.sequenceStore.back().get();
-  }
+  // As for tweens; Reserve also gives each new sequence room for its first members.
+  if (s.freeSequences.empty()) Reserve(0, s.sequenceStore.size() + State::kGrowStep);
+  Sequence* q = s.freeSequences.back();
+  s.freeSequences.pop_back();
   static_cast<Tween*>(q)->ResetState();
   s.active.push_back(q);
   return *q;
